Matching a query against a tokenised document does more work than it should. A word* term walks every token that starts with the prefix, and a phrase that opens with a frequent word is tried at each place that word occurs, even if another of its words is rare or absent. TokenizedDocument promises a binary search per term, so make these lookups cheap without changing any answer.

TokenizedDocument keeps its positions ordered by token so that finding a term costs a binary search rather than a pass over the document, and a query of many terms stays linear in its length. Two pieces of the matcher break that promise. In findTokens, the start of the range comes from lower_bound, but for a prefix the end is found by stepping through the tokens one at a time. In matchTerm, only the first token of the term is looked up, and every occurrence of it becomes a candidate for matchesAt.

For a single prefix term the walk is wasted entirely, because matchTerm returns at the first candidate that matches and every token in the range does. The tokens from begin onward are sorted and not less than the prefix, so those that start with it form a leading run. That is exactly the shape std::partition_point needs, and it yields the same end pointer in logarithmic time. The exact branch already uses upper_bound and can stay. TokenizedDocument also counts body tokens by prefix through findTokens, and it receives the same range as before.

For a phrase, I look up each token and start from the one with the fewest occurrences. If some token has an empty range, the term cannot match and the answer is false at once. This costs one lookup per token of the term, which is still linear in the query. The last token of a prefix term must be looked up by prefix, so the cheaper range end matters here too: with the walk, a phrase ending in a short prefix would pay for a pass it does not pay for today. Keeping the first token as the anchor and merely checking that the others exist would be simpler, but it would not help when the rare word is present. A phrase made only of frequent words still has to visit all occurrences of its least frequent one.

Take the sequence boundary, the, cat, the, dog, the, zebra, at positions 0 to 6, and the phrase "the zebra". Today the candidates are 1, 3 and 5, and the third one matches. With the new lookup, "the" has three occurrences and "zebra" has one, so the only position visited is 6, which gives start 5 and the same true. For "the horse", the present code compares at all three positions before it returns false, whereas the new code returns false as soon as "horse" has no range.

The new risk is in turning an anchor position into a start. In york, new, new with the phrase "new york", the rarest token is "york" at position 0 with offset 1, so the subtraction would wrap around; such a position has to be skipped. The check that start plus n fits in the sequence remains, since an anchor near the end can leave too little room for the rest. Tests should pin down both ends of the sequence, a phrase whose rare word comes last or in the middle, a repeated word such as "the the", and a phrase with a prefix on its last word. The expected answers are those the matcher gives today.

@@ -23,23 +23,35 @@
     return true;
 }
 
-// Candidate starts come from findTokens on the first token, which is matched by prefix only when
-// it is also the last one; each candidate is then checked in full. An empty term, or a sequence
-// shorter than the term, never matches.
+// Candidate starts come from the occurrences of the term's rarest token in seq, so a frequent word
+// in a phrase costs no visit to each of its occurrences when another word is rarer; each candidate
+// is then checked in full. Only the last token is looked up by prefix, and only for a prefix term.
+// An empty term, or a sequence shorter than the term, never matches.
 bool matchTerm(const QueryNode& term, const std::vector<std::string>& seq, const std::vector<uint32_t>& order) {
     const size_t n = term.tokens.size();
     if (n == 0 || seq.size() < n) return false;
-    // Only where the first token occurs can the term start.
-    const auto [begin, end] = findTokens(seq, order, term.tokens[0], term.prefix && n == 1);
-    for (const uint32_t* at = begin; at != end; ++at)
-        if (*at + n <= seq.size() && matchesAt(seq, *at, term)) return true;
+    size_t anchor = 0;  // index in the term of its rarest token so far
+    std::pair<const uint32_t*, const uint32_t*> places;
+    for (size_t k = 0; k < n; ++k) {
+        const auto found = findTokens(seq, order, term.tokens[k], term.prefix && k + 1 == n);
+        if (found.first == found.second) return false;
+        if (k == 0 || found.second - found.first < places.second - places.first) {
+            anchor = k;
+            places = found;
+        }
+    }
+    for (const uint32_t* at = places.first; at != places.second; ++at) {
+        if (*at < anchor) continue;  // the term would start before the sequence
+        const size_t start = *at - anchor;
+        if (start + n <= seq.size() && matchesAt(seq, start, term)) return true;
+    }
     return false;
 }
 
 }  // namespace
 
 // order must list seq's positions sorted by their tokens. lower_bound finds the first token not
-// less than the wanted one; tokens sharing a prefix are contiguous from there, so a linear scan
+// less than the wanted one; tokens sharing a prefix are contiguous from there, so partition_point
 // finds the end for a prefix, and upper_bound finds it for an exact token.
 std::pair<const uint32_t*, const uint32_t*> findTokens(const std::vector<std::string>& seq,
                                                        const std::vector<uint32_t>& order, std::string_view token,
@@ -50,7 +62,7 @@
         std::lower_bound(first, last, token, [&](uint32_t at, std::string_view want) { return seq[at] < want; });
     const uint32_t* end = begin;
     if (prefix) {
-        while (end != last && std::string_view(seq[*end]).starts_with(token)) ++end;
+        end = std::partition_point(begin, last, [&](uint32_t at) { return seq[at].starts_with(token); });
     } else {
         end = std::upper_bound(begin, last, token, [&](std::string_view want, uint32_t at) { return want < seq[at]; });
     }
